When a resource table's rows are out of date, the only sign is greyed text, so people using a screen reader may act on old data without knowing it. The cells' accessible description should say that they are out of date, and stop when they are current again.

`setOutOfDate` stores the flag and emits `outOfDateChanged`, and views respond by drawing the text greyed. That is purely visual. `data` answers `Qt::DisplayRole` and `SortRole` for a cell and then falls through to an empty `QVariant`, so a request for `Qt::AccessibleDescriptionRole` gets nothing, whatever `m_outOfDate` holds. Assistive technology reads item views through the model's roles, so the state never reaches it.

I want the model to answer that role itself, because it already owns the flag and any view on it then benefits, probably including those that sit behind a sort proxy. Adding the words to `Qt::DisplayRole` would change what sighted users see, and `Qt::AccessibleTextRole` would replace the cell's spoken name rather than add to it. The description role leaves both alone. I answer it for every column, since a reader may land on any cell.

Take a cell whose text is "web" in a table of three rows and two columns. After `setOutOfDate(true)`, its description is an empty `QVariant` today; with the new branch it is "Out of date", while `Qt::DisplayRole` still gives "web". After `setOutOfDate(false)` the description is empty again. Because a value that `data` returns now depends on the flag, the model also has to announce it: each real change of the flag emits `dataChanged` from row 0, column 0 to row 2, column 1. I name only the description role in that signal, so a listener interested in text or sort values can ignore it. It follows `outOfDateChanged`, which still goes out as before.

An empty table has no valid corner indexes, so it must emit no `dataChanged`, and the early return for an unchanged flag keeps repeated calls silent. A test should pin down the description in both states, the unchanged display text, the range and role of the signal, and the silence for an empty table. The wording goes through `tr`, so it can be translated.

@@ -116,6 +116,10 @@
         return cell.text;
     if (role == SortRole)
         return cell.sortKey.isValid() ? cell.sortKey : QVariant(cell.text);
+    // Views only grey the rows that are out of date, which a screen reader cannot pass on; it gets
+    // the same in words, in every column.
+    if (role == Qt::AccessibleDescriptionRole && m_outOfDate)
+        return tr("Out of date");
     return {};
 }
 
@@ -156,6 +160,14 @@
         return;
     m_outOfDate = outOfDate;
     Q_EMIT outOfDateChanged();
+    // An empty table has no cells to report.
+    if (m_rows.isEmpty() || m_headers.isEmpty())
+        return;
+    // Every cell's accessible description follows the flag. The role is named, so listeners that
+    // go by the text or the sort value can pass over this.
+    const QModelIndex topLeft = index(0, 0);
+    const QModelIndex bottomRight = index(int(m_rows.size()) - 1, int(m_headers.size()) - 1);
+    Q_EMIT dataChanged(topLeft, bottomRight, {Qt::AccessibleDescriptionRole});
 }
 
 const ResourceTableModelCore::Row *ResourceTableModelCore::rowAt(int row) const
